Several round tests repeat the same setup before they reach what they check. Two build a chunk whose only enemy is already dead and update the round once, two build a chunk with one living enemy, and the loss-saving test spends nine lines giving three armored enemies their health. The repetition hides the few values that matter, and a change to the usual setup has to be made in several tests. These tests should state their starting situation briefly and keep the characters, order of steps and checks they have today.

The tests here fall into a few starting situations that are spelled out by hand each time. LeavingDuringTheWinDelayWinsNothing and AWonRoundIsNeverLost open with the same three statements: a simple enemy under chunk "a" is created and killed, Round is called, and the round is updated once. EveryHostageLossEndsTheKillCamera and TapsQueueOneShotAFrame open with the same two statements, where the enemy stays alive. None of these lines is what the test is about, yet each reader has to compare them to find out that they are identical.

ALossSavesTheArmoredEnemiesOfTheChunkPlayed has a different form of the same problem. It builds three armored enemies, and each takes three statements: create, set maxHealth, then either set health or call Kill. The pairs that matter are 22 of 40, a killed enemy with a maximum of 35, and a killed enemy with a maximum of 5. They are spread over nine lines and two ways of writing health, which makes them harder to match with the saved values the test expects.

I want the fixture to offer these situations by name. RoundWithOneEnemy gives a round with one living simple enemy, RoundInWinDelay gives a round whose only enemy is dead and which has had its first update, and ArmoredEnemy creates an armored character from a name, its health and its maximum. All three belong beside Cause in the fixture, because they depend on Chunk, Character and Round, which are fixture members already.

I considered one helper with a bool that says whether the enemy lives. It would save a line or two in the fixture, but a call with a bare true or false tells the reader little, and the extra Update would still have to sit in the two win tests. Two names describe the situations better. The cost is that both helpers create the same kind of enemy in chunk "a", which I accept because each body stays short.

It is also tempting to build RoundInWinDelay on top of RoundWithOneEnemy and kill the enemy afterwards. That would change the order: today the enemy is dead before Round hands the chunks to the controller. Setting the patterns counts the enemies, so killing one after that would exercise a slightly different path. I keep the kill before Round, followed by a single Update, exactly as the two tests do now.

For the armored enemies, one health argument can replace both the assignment and the call to Kill. In the fixture character, Kill only sets health to 0 and invokes no handler, and IsKilled is worked out from health on demand. Passing 0 therefore leaves the same state. I put health before the maximum so that a call reads like "22 of 40". Both parameters are int32_t, so the compiler would not catch swapped arguments, and the comment on the helper should state what zero means.

Taking the wounded enemy as an example, the present lines create it with the default 10 of 10, then write maxHealth 40 and health 22. ArmoredEnemy(played, "wounded", 22, 40) ends with the same two values. For the weak enemy, the present lines set maxHealth to 5 and call Kill, which gives 0 of 5, and ArmoredEnemy(played, "weak", 0, 5) also gives 0 of 5. The names and the order of creation stay as they are, and the names matter because saved health is keyed by the path in the scene.

The win delay example works the same way. Today the test holds a dead enemy with health 0 and a round that has had one Update when it reaches ASSERT_TRUE(round.WinSequenceStarted()). With RoundInWinDelay it reaches that assertion in the same state, and no frame has been stepped in between. I leave the assertion in the test and do not move it into the helper: a fatal assertion inside a function that returns a reference would not compile, and replacing it with a non-fatal one would weaken the check.

Returning a reference from the new helpers is safe for the same reason it is in Round: the fixture's controller member holds the object, not a local of the helper. The limit on its lifetime is unchanged too, since a later call that creates another round replaces the controller. Each of the four tests takes its round once at the start, so a plain reference in the test remains the right form.

I leave the simple enemy and the armored one named "elsewhere" on the plain Character call. They exist only to be left out of the saved list, their exact health is irrelevant, and giving them numbers would suggest otherwise. No new test is needed, because this is only about how the situations are written. What has to hold is that the existing expectations stay word for word, including the win count of 1 after 80 frames and the queued shot after two taps.

@@ -56,6 +56,26 @@
     controller->GameLose().Add(Handler<>::Bind(+[] { ++losses; }));
     controller->SetPatterns(chunks);
     return *controller;
+  }
+  // A round over one chunk whose only enemy, a simple one, is alive, so nothing is won by itself.
+  GameController& RoundWithOneEnemy() {
+    Character<FixtureEnemy>(Chunk("a"), HealthType::Simple);
+    return Round();
+  }
+  // A round whose only enemy was killed before the chunks were handed over. The one update has
+  // found that out, and no frame of the win delay has run yet.
+  GameController& RoundInWinDelay() {
+    Character<FixtureEnemy>(Chunk("a"), HealthType::Simple)->Kill();
+    GameController& round = Round();
+    round.Update();
+    return round;
+  }
+  // An armored enemy with `health` left of `maxHealth`. Zero health makes it a killed one, the same
+  // state that Kill leaves.
+  void ArmoredEnemy(ChunkSaveSystem::PatternController* chunk, const char* name, int32_t health, int32_t maxHealth) {
+    auto* e = Character<FixtureEnemy>(chunk, HealthType::Armored, name);
+    e->maxHealth = maxHealth;
+    e->health = health;
   }
   static Analytics::FailCharacter Cause() { return {Analytics::FailCharacter::Kind::Enemy, "Enemy", ""}; }
 
@@ -140,9 +160,7 @@
 }
 
 TEST_F(RoundTest, LeavingDuringTheWinDelayWinsNothing) {
-  Character<FixtureEnemy>(Chunk("a"), HealthType::Simple)->Kill();
-  GameController& round = Round();
-  round.Update();
+  GameController& round = RoundInWinDelay();
   ASSERT_TRUE(round.WinSequenceStarted());
   round.DeInit();
   // 120 frames are 2 s, well past the delay, so a win that DeInit had not cancelled would have
@@ -156,9 +174,7 @@
 }
 
 TEST_F(RoundTest, AWonRoundIsNeverLost) {
-  Character<FixtureEnemy>(Chunk("a"), HealthType::Simple)->Kill();
-  GameController& round = Round();
-  round.Update();
+  GameController& round = RoundInWinDelay();
   // 80 frames are about 1.33 s, just past the win delay.
   Frames(80);
   ASSERT_EQ(wins, 1);
@@ -173,15 +189,9 @@
   // Marks this chunk as the one being played. The other keeps its default and must be skipped
   // although it comes first in the list.
   played->isInactivePattern = false;
-  auto* wounded = Character<FixtureEnemy>(played, HealthType::Armored, "wounded");
-  wounded->maxHealth = 40;
-  wounded->health = 22;
-  auto* killed = Character<FixtureEnemy>(played, HealthType::Armored, "killed");
-  killed->maxHealth = 35;
-  killed->Kill();
-  auto* weak = Character<FixtureEnemy>(played, HealthType::Armored, "weak");
-  weak->maxHealth = 5;
-  weak->Kill();
+  ArmoredEnemy(played, "wounded", 22, 40);
+  ArmoredEnemy(played, "killed", 0, 35);
+  ArmoredEnemy(played, "weak", 0, 5);
   Character<FixtureEnemy>(played, HealthType::Simple, "simple");
   Character<FixtureEnemy>(later, HealthType::Armored, "elsewhere");
   // The inactive chunk is the first in level order: the played one is the first active.
@@ -206,8 +216,7 @@
 // The loss is counted once, but each hostage report must send its own KillCameraFinished, so two
 // reports give one loss and two events.
 TEST_F(RoundTest, EveryHostageLossEndsTheKillCamera) {
-  Character<FixtureEnemy>(Chunk("a"), HealthType::Simple);
-  GameController& round = Round();
+  GameController& round = RoundWithOneEnemy();
   std::vector<GameOverReason> finished;
   struct Listener : HandlerOwner {
     std::vector<GameOverReason>* out;
@@ -226,8 +235,7 @@
 }
 
 TEST_F(RoundTest, TapsQueueOneShotAFrame) {
-  Character<FixtureEnemy>(Chunk("a"), HealthType::Simple);
-  GameController& round = Round();
+  GameController& round = RoundWithOneEnemy();
   round.OnShootClick({10, 20, 0});
   round.OnShootClick({30, 40, 0});
   EXPECT_TRUE(round.IsShotQueued());
